When the flags dialog opens from selected editor text, a selection that is not a proper hex number can still produce a start value. "1A0;" opens the dialog with 0x1A0 as if the semicolon were not there, and a number too long for the 32-bit flags word, such as "100001003", is not refused but turned into a different number. The user then sees flags that the text never stated. Such selections should give 0, just as words already do. Valid selections, including several numbers separated by white space, should keep their present value.

InsFlagsStartValue decides what the flags dialog starts with, because the editor dialog passes its result straight to the CInstallationFlagsDialog constructor. It already has a convention for unusable input, which is to return 0. The weakness is that two kinds of bad text never reach that convention and come out as a number that looks legitimate.

The first kind comes from how words are recognised. The loop compares each character with kInsFlagWordChars, a list of characters that mark the text as a word. The list has commas, dots and brackets, but no semicolon, colon, plus sign, asterisk or hash sign. Text containing one of those passes the loop, and sscanf then reads hex digits up to the first character it cannot use. For "1A0;" it converts "1a0", returns 1, and the function gives 0x1A0 with the rest silently dropped.

The second kind is size. The "%lX" conversion stores into an unsigned long, and the result is then cast to DWORD. Where unsigned long has 64 bits, "100001003" is read as 0x100001003 and the cast leaves 0x1003, a believable flags word that is not what was selected. Where unsigned long has 32 bits, the number does not fit the target at all, and the standard does not define what sscanf does then. Nothing in the function can detect either case, since a return value of 1 only says that some digits were converted.

For the first problem I could add the missing punctuation to kInsFlagWordChars, but a list of forbidden characters is only as good as the last person's memory. Stating what is allowed is shorter and complete: hex digits and white space. Every character in the present list is neither of those, so whatever the list refuses today is still refused, and the list itself is no longer needed. The check goes into IsInsFlagsHexText. It converts each character to BYTE before calling isxdigit and isspace, because a plain char can be negative for umlauts and those functions must not be given such values.

For the second problem I replace sscanf with strtoull, which has a defined result for every length. A number that needs more than 32 bits but fits in 64 comes back exactly and can be compared with kInsFlagsMaxValue before the cast. A number too long even for 64 bits comes back as ULLONG_MAX, which is above the same limit, so one comparison covers both and errno is not needed. The limit stays at the full 32 bits, so "FFFFFFFF" still gives 0xFFFFFFFF.

White space inside the text needs care. The present loop explicitly lets a space through, and sscanf stops at it, so "1A0 2B" gives 0x1A0. I keep that: the new check accepts white space and strtoull also stops after the first number. Tabs and line breaks between numbers behave the same way, as they do now. An embedded NUL is refused today because strchr also matches the terminator of its list, and it is still refused because NUL is neither a digit nor white space. The call to MakeLower can go, since isxdigit and strtoull both accept either case.

With the new lines, "1A0;" fails the character check and gives 0, and "100001003" passes it but exceeds the limit and also gives 0. " 1A0 " is trimmed and still gives 0x1A0, and "task" still gives 0. One less obvious difference is a leading plus sign: "+1A0" gives 0x1A0 today and will give 0. That seems right to me, because a leading minus sign is already refused and a flags word has no sign.

Tests should pin down both sides of each boundary: "1A0;" and "+1A0" giving 0, "1A0 2B" giving 0x1A0, "FFFFFFFF" giving the full value and "100000000" giving 0. A string of twenty or more F digits is worth adding for the ULLONG_MAX case. The signature is unchanged, so the editor dialog needs no adjustment, but the comments on the function and at the top of the file should state the new rule.

@@ -2,13 +2,14 @@
  * Holds the table of the seven flag lists and converts between a flags word and one entry index
  * per list. InsFlagSelection finds the entry whose value equals a list's bit field, and
  * InsFlagsValue writes the chosen entries' values back into their fields. InsFlagsStartValue turns
- * the editor's selected text into the value the flags dialog opens with. Entries are in list
- * order, which is not value order.
+ * the editor's selected text into the value the flags dialog opens with, and gives 0 for text
+ * that is not hex or whose number needs more than 32 bits. Entries are in list order, which is
+ * not value order.
  */
 #include "a_qjx/ins_flags.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cctype>
+#include <cstdlib>
 
 #include "ytn1/ytn1.h"
 
@@ -42,8 +43,19 @@
     InsFlagListOf(1160, 12, 12, kActivate),
 };
 
-// Characters of a selection that is a word rather than a number.
-constexpr const char kInsFlagWordChars[] = "qwrtzuioplkjhgsyxvnm,.-!$%&/()=?\xFC\xE4\xF6\xA7";
+// The largest number that fits the 32-bit flags word.
+constexpr unsigned long long kInsFlagsMaxValue = 0xFFFFFFFF;
+
+// Whether a selection can be read as hex: each character is a hex digit or white space. Letters
+// after F, punctuation, signs and an embedded NUL all fail.
+bool IsInsFlagsHexText(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // isxdigit and isspace must not get a negative value, which an umlaut can have as a char.
+    const BYTE c = BYTE(text[i]);
+    if (!std::isxdigit(c) && !std::isspace(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +82,15 @@
   return value;
 }
 
-// " 1A0 " is trimmed and lowered to "1a0" and reads as 0x1A0. "task" holds a word character and
-// gives 0, as does any text that sscanf cannot read as hex.
+// " 1A0 " is trimmed to "1A0" and reads as 0x1A0. "1A0 2B" gives its first number, also 0x1A0.
+// "task" and "1A0;" hold characters that are not hex and give 0. "100001003" needs more than 32
+// bits and gives 0 too, because its low 32 bits alone would be a different number.
 DWORD InsFlagsStartValue(const CString& selection) {
   CString text = selection;
   text.TrimLeft();
   text.TrimRight();
-  text.MakeLower();
-  if (text.IsEmpty()) return 0;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] != ' ' && std::strchr(kInsFlagWordChars, text[i])) return 0;
-  unsigned long value = 0;
-  return std::sscanf(text, "%lX", &value) == 1 ? DWORD(value) : 0;
+  if (text.IsEmpty() || !IsInsFlagsHexText(text)) return 0;
+  // A number too long even for 64 bits comes back as ULLONG_MAX, which is above the limit as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 16);
+  return value <= kInsFlagsMaxValue ? DWORD(value) : 0;
 }
